From the command line, a DNS blocklist zone can only be added in use or removed outright. Someone who wants to stop using a zone for a while has to delete it, and adding it again later puts it at the front of the list instead of where it was.

Please support `dnsbl enable ZONE` and `dnsbl disable ZONE` for listed zones, and accept `dnsbl add ZONE --disabled` to list a zone without using it yet. Adding a zone that is listed but disabled should still be refused, with a message that says it is disabled and how to enable it.

`RunDnsblCommand` knows two actions, `add` and `remove`. Any other word is answered with "unknown dnsbl command: " and the word. `add` always calls `filter::AddDnsblServer` with 1 as its last argument, which that function declares as `enabled`. `model::DnsblServer` has a matching `enabled` field, documented as "0: not used". So the program already has a notion of a zone that is listed but not used, and this command simply gives no way to reach it.

The workaround is to remove the zone and add it again, and that loses information. `AddDnsblServer` puts a new zone at the front with zero statistics and the next serial number, so the zone does not return to its old position. The user also has to remember the exact zone name while it is gone. Changing a field on the existing entry avoids both problems, because the entry itself stays in `servers`.

I want two separate actions, `enable` and `disable`, and not a single toggle. A toggle depends on the current state, so a script that runs twice would end up with the opposite of what it asked for. With two words, each command names the result. Repeating `disable` on a disabled zone is then harmless: the field is set to 0 again, the data is saved and the command succeeds. I don't want to refuse the repeat, since the user already has the state they wanted.

For adding a zone that should not be used yet, `--disabled` after the zone is the natural spelling, because `account add` already documents an option of that name. I accept it only as the third argument of `add`. That keeps the argument check small, and the two-argument form means exactly what it means today. `remove`, `enable` and `disable` take no option, so a third argument there still gives "needs one zone", as does any other third word after `add`.

The list may hold the same zone more than once, probably only if the configuration was written by hand. `remove` already handles this, because `std::erase_if` takes out every entry that matches. Switching should follow the same rule: if `disable` changed only the first match, the zone could still be queried through the second one. So the new helper `SwitchZone` walks the whole list, sets `enabled` on each match and reports whether it found any. If it found none, the user gets the same "is not listed" message that `remove` gives.

Refusing a duplicate `add` needs some care now that disabled zones are easy to create. "is listed already" would be true but unhelpful to someone who adds the zone precisely because it is not being used. I could let `add` enable the zone silently, but that would turn a command that refuses duplicates today into one that modifies entries. I prefer to keep the refusal and extend the message when the zone is disabled. `ZoneInUse` returns an empty optional for an unlisted zone, true if any matching entry is enabled, and false if all of them are disabled, so mixed duplicates don't produce a wrong hint.

Take the arguments `disable` and `ZONE.TEST` with `zone.test` listed and enabled. Today the action check stops at once with "unknown dnsbl command: disable", and nothing changes. With the new code the action is accepted, `SameZone` matches the two spellings because it ignores case, `enabled` goes from 1 to 0, and the result of `data.Save()` decides the exit code. The zone keeps its position and its stored spelling.

Now take `add`, `new.test` and `--disabled` with an empty list. Today there are three arguments, so the answer is "dnsbl add needs one zone". With the new code the zone is added with 0 for `enabled`. A following plain `add new.test` is refused with "the zone 'new.test' is listed already, but disabled; dnsbl enable puts it back in use". If the zone were enabled, the message would end after "already", as it does now.

The text for a missing action has to mention the new words. I keep "dnsbl needs add or remove" at its start and append the two new actions, so anything that looks for that phrase still finds it. The usage comment at the top and the comment before the final save also need to cover the extra actions. One thing still has to be checked outside this code: that saving the configuration writes `enabled` for each zone and loading reads it back. That is probably so, given the parameter of `AddDnsblServer`.

Tests should disable a zone among several, load the data again and check that `enabled` is 0 and the order is unchanged, then enable it and check for 1. They should also cover a different case in the zone name, a repeated `disable`, an unlisted zone, both duplicate messages, and `--disabled` after `add` and after `remove`. A plain `add` must still produce an enabled zone.

@@ -1,4 +1,4 @@
-// sorvane-cli set KEY VALUE, dnsbl add | remove ZONE
+// sorvane-cli set KEY VALUE, dnsbl add ZONE [--disabled], dnsbl remove | enable | disable ZONE
 #include <functional>
 #include <optional>
 
@@ -8,6 +8,7 @@
 #include "app/ConsoleText.h"
 #include "common/TextUtil.h"
 #include "filter/Dnsbl.h"
+#include "model/DnsblServer.h"
 #include "store/Scramble.h"
 
 namespace sorvane::app {
@@ -71,6 +72,27 @@
 
 bool SameZone(const std::string& a, const std::string& b) { return common::EqualsNoCase(a, b); }
 
+// Whether a listed zone is used: true when any entry for it is enabled, false when all of them are
+// disabled; none when the zone is not listed.
+std::optional<bool> ZoneInUse(const std::vector<model::DnsblServer>& servers, const std::string& zone) {
+  std::optional<bool> inUse;
+  for (const model::DnsblServer& server : servers)
+    if (SameZone(server.zone, zone)) inUse = inUse.value_or(false) || server.enabled != 0;
+  return inUse;
+}
+
+// Enables or disables a zone where it stands in the list; false when it is not listed. Like
+// `remove`, this covers every entry for the zone, so a second one cannot keep it in use.
+bool SwitchZone(std::vector<model::DnsblServer>& servers, const std::string& zone, bool enable) {
+  bool found = false;
+  for (model::DnsblServer& server : servers) {
+    if (!SameZone(server.zone, zone)) continue;
+    server.enabled = enable ? 1 : 0;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int RunSetCommand(const std::vector<std::string>& args, CommandStreams io, common::ErrorReporter& errors,
@@ -123,9 +145,13 @@
 int RunDnsblCommand(const std::vector<std::string>& args, CommandStreams io, common::ErrorReporter& errors,
                     const std::string& dictionaryFolder) {
   const std::string action = args.empty() ? "" : args[0];
-  if (action != "add" && action != "remove")
-    return Bad(io, action.empty() ? "dnsbl needs add or remove" : "unknown dnsbl command: " + action);
-  if (args.size() != 2) return Bad(io, "dnsbl " + action + " needs one zone");
+  const bool switches = action == "enable" || action == "disable";
+  if (action != "add" && action != "remove" && !switches)
+    return Bad(io, action.empty() ? "dnsbl needs add or remove, or enable or disable"
+                                  : "unknown dnsbl command: " + action);
+  // Only `add` takes an option: --disabled after the zone lists it without using it yet.
+  const bool addDisabled = action == "add" && args.size() == 3 && args[2] == "--disabled";
+  if (args.size() != 2 && !addDisabled) return Bad(io, "dnsbl " + action + " needs one zone");
   const std::string zone = common::Trimmed(args[1]);
   // Rejects a zone that is empty after trimming, longer than 253 characters, or contains a space,
   // tab, CR, LF or NUL; the explicit length of 5 keeps the NUL in the set.
@@ -138,13 +164,17 @@
   // Zones compare case-insensitively, so adding "ZONE.TEST" when "zone.test" is listed is refused.
   const auto listed = [&](const model::DnsblServer& server) { return SameZone(server.zone, zone); };
   if (action == "add") {
-    if (std::any_of(servers.begin(), servers.end(), listed))
-      return Bad(io, "the zone '" + zone + "' is listed already");
-    filter::AddDnsblServer(data.store, zone, 1);
-  } else if (std::erase_if(servers, listed) == 0) {
-    return Bad(io, "the zone '" + zone + "' is not listed");
+    // A disabled zone counts as listed too; the message then says how to use it again.
+    if (const std::optional<bool> inUse = ZoneInUse(servers, zone))
+      return Bad(io, "the zone '" + zone + "' is listed already" +
+                         (*inUse ? "" : ", but disabled; dnsbl enable puts it back in use"));
+    filter::AddDnsblServer(data.store, zone, addDisabled ? 0 : 1);
+  } else {
+    const bool found =
+        switches ? SwitchZone(servers, zone, action == "enable") : std::erase_if(servers, listed) > 0;
+    if (!found) return Bad(io, "the zone '" + zone + "' is not listed");
   }
-  // Both branches that changed the list end here, and Save's result decides the exit code.
+  // Every action that was carried out ends here, and Save's result decides the exit code.
   return data.Save() ? kExitOk : kExitFailed;
 }
 
